The punch list reads the employees when it opens and keeps them. If another operator adds, renames or removes an employee meanwhile, the two selectors and the range stay as they were, and a new day can open the grid on a card that no longer exists.

The list should catch up when the grid returns, before a new day opens, and when a chosen line turns out to be gone. A range over all employees should still cover all of them. Otherwise, an end whose employee was removed should move to a remaining one. A failed employee read is handled like a failed page read, and no new day opens.

The opening of the list reads every employee with a cursor on PER_K_CARTE, starting from the smallest possible card, and collects the records in a vector. That loop stands inside ouvrirListe, so no other command can use it. When the correction grid returns, apresGrille recomputes the positions of the page and refreshes the page, but it does not touch the employees. The day lines therefore follow the other programs, while the employees do not.

The most visible effect is in nouveau. It passes m_bornes->employeDebut().CARTE straight to appeler, and that record is a copy held by the range. If the employee was removed after the copy was taken, the grid is asked to open on a card that has no employee any more. What the grid does then still has to be checked, but the list should not make such a request when it can avoid it.

Take employees 3, 5 and 8, with the range narrowed to card 5 alone. Another operator removes card 5 while the list stays open. Under the present lines nouveau still calls appeler with card 5. Under the new lines the employees are read first, both ends move to card 8, and appeler receives 8.

The second example is a range that covers every employee, from 3 to 8, when card 12 is added during a correction. At present the end stays on 8 after the return, so the lines of card 12 remain out of the list and the card cannot be chosen. With the change, the end becomes 12 and both selectors offer the new employee. I treat this range specially because an operator who never narrowed it expects to see everyone.

The full-range rule needs both ends to match, not just one. If the operator has picked only the first employee, the start stands on the lowest card, yet the choice means one person. Following the lowest card from one end alone would silently widen that choice as soon as a lower card appeared. So deplacerBornes compares the start with the first old card and the end with the last old card, and it uses the whole new list only when both are equal.

For a narrowed range, the start goes to the first card that is not below the old one, and the end goes to the last card that is not above it. An end whose card still exists therefore stays in place and only takes the fresh record, which brings in a new name. If no card is left on the wanted side, the nearest remaining one is used. If the two ends would cross, as with card 5 removed between 3 and 8, the end joins the start.

Writing the ends back needs some care. BornesPointage exchanges its two employees when a pick puts the end card below the start card. Setting the start to 8 while the old end is still 5 would trigger that exchange, and setting the end afterwards would leave a range from 5 to 8. Setting the end first whenever the new start is above the old end avoids this. In the other case the start goes first, and no exchange can happen either.

I considered building a new BornesPointage from the first and last employees, since its constructor takes exactly those. That constructor also sets the dates to the current week, so the operator's dates would be lost and would have to be put back through setters that exchange as well. Moving only the employee ends leaves the dates alone.

Most returns from the grid will find the same employees, so I do not want to refill the selectors each time. memesEmployes compares the two lists by position, version, card and names. The version covers a record written back in place. The card and names cover a removed record whose position in the file is taken by a new one, because a newly added record starts again at version 0. When everything matches, actualiserEmployes returns without touching the range, the selectors or the page.

When something differs, the order of the steps matters. The old list is a reference into the model of the end selector, so the range has to be moved before that model is filled again. Then both selectors are filled and told to show their employee through montrer, which emits no signal. Finally the page is read for the possibly new range in its current order. The return from the grid still recomputes the positions and refreshes afterwards, because punches may have changed even when the range has not.

An empty PERSONNEL file is a separate case. There is then no card on which to put an end, so the previous employees and range stay, and the list goes on showing the day lines it can read. This is the one case where a new day can still ask for a card that is gone, and I prefer it to closing a list whose lines are still readable.

A failed read goes through agir like the other errors met during commands. I know that agir shows message 35 and closes the list, so nouveau keeps the FileError and does not open the grid after a failure. In ouvrirListe the outcome is the same as today: lireEmployes treats EndOfFile as success and returns any other code, and the opening still shows message 35 for PERSONNEL and stops.

I also add this read to relireCourant, in the branch where the chosen line is not found. A missing line is a clear sign that another program has been at work, and the page is refreshed there anyway. I leave relire out: it runs when the range or filter changes, and the operator may have just chosen an employee in a selector. The signal for that choice carries a reference that may point into the selector's own list, so refilling the list at that moment would be unsafe.

A test should open the list on three employees, narrow the range to the middle one, remove it and start a new day, then check that the day in hand carries the next card. Another should add a higher card while the grid is open under the full range and check the end and both selectors after the return. A third should repeat that with only the first employee chosen and a lower card added, and expect the range not to widen. A return with unchanged employees should leave the range and the choices as they were.

@@ -3,8 +3,10 @@
  * parameter and employee files to set the default range, then fills the page and its model. A
  * command that opens the correction grid first sets the shared request and day. It then marks the
  * window as waiting, so every command and choice is ignored until apresGrille runs. apresGrille
- * recomputes the page's positions, reads the page again and forwards the grid's reply. Page reads
- * during commands hand their FileError to agir.
+ * brings the employees up to date, recomputes the page's positions, reads the page again and
+ * forwards the grid's reply. The employees are also read again before a new day and when the chosen
+ * line is gone; the selectors and the range then follow the file. Page and employee reads during
+ * commands hand their FileError to agir.
  */
 #include "TablePointage.h"
 
@@ -18,7 +20,11 @@
 #include "shell/windows/NomsFenetres.h"
 
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kip {
 
@@ -27,6 +33,87 @@
 // 0 means no order is remembered; 1 to 4 are the four tab orders.
 std::atomic<int> g_ordre{0};
 constexpr int TailleInitiale = 10;
+
+// Reads every employee into employes, sorted by card. The end of the file is success; a failed open
+// or any other code is returned.
+FileError lireEmployes(Database& db, std::vector<Personnel>& employes)
+{
+    RecordFile<Personnel> fichier(db);
+    FileError e = fichier.open();
+    if (!e.ok())
+        return e;
+    Personnel depuis;
+    // Reading by the card key from the smallest card yields every employee, sorted by card.
+    depuis.CARTE = std::numeric_limits<qint16>::min();
+    Cursor<Personnel> c = fichier.read(PER_K_CARTE, depuis);
+    Personnel p;
+    while ((e = c.next(p)).ok())
+        employes.push_back(p);
+    return e.code == EndOfFile ? FileError{} : e;
+}
+
+// Whether two reads gave the same employees. The version tells a record written again; the card and
+// the names tell a new record that took the position of a removed one.
+bool memesEmployes(const std::vector<Personnel>& a, const std::vector<Personnel>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Personnel& x, const Personnel& y) {
+        return x.rowid == y.rowid && x.version == y.version && x.CARTE == y.CARTE && x.NOM == y.NOM &&
+               x.PRENOM == y.PRENOM;
+    });
+}
+
+// Moves the employee ends of the range from the list avant to the list apres, both sorted by card
+// and not empty. A range over all of avant covers all of apres. Otherwise each end keeps its card,
+// or goes to the nearest remaining card inside the range, else to one beside it.
+void deplacerBornes(BornesPointage& bornes, const std::vector<Personnel>& avant, const std::vector<Personnel>& apres)
+{
+    const qint16 carteDebut = bornes.employeDebut().CARTE;
+    const qint16 carteFin = bornes.employeFin().CARTE;
+    auto debut = apres.begin();
+    auto fin = apres.end() - 1;
+    if (carteDebut != avant.front().CARTE || carteFin != avant.back().CARTE) {
+        debut = std::lower_bound(apres.begin(), apres.end(), carteDebut,
+                                 [](const Personnel& p, qint16 carte) { return p.CARTE < carte; });
+        if (debut == apres.end())
+            --debut;
+        fin = std::upper_bound(apres.begin(), apres.end(), carteFin,
+                               [](qint16 carte, const Personnel& p) { return carte < p.CARTE; });
+        if (fin != apres.begin())
+            --fin;
+        // No employee is left between the two ends: the range is the start employee alone.
+        if (fin < debut)
+            fin = debut;
+    }
+    // The range exchanges its ends when they cross, so the end goes first when the new start is
+    // above the old end.
+    if (debut->CARTE > carteFin) {
+        bornes.choisirEmployeFin(*fin);
+        bornes.choisirEmployeDebut(*debut);
+    } else {
+        bornes.choisirEmployeDebut(*debut);
+        bornes.choisirEmployeFin(*fin);
+    }
+}
+
+// Reads the employees again. When they changed, the range, the two selectors and the page follow.
+// When no employee is left, everything stays as it was.
+FileError actualiserEmployes(Database& db, BornesPointage& bornes, Presence presence, PagePointage& page,
+                             SelecteurEmploye& debut, SelecteurEmploye& fin)
+{
+    std::vector<Personnel> employes;
+    if (FileError e = lireEmployes(db, employes); !e.ok())
+        return e;
+    const std::vector<Personnel>& avant = fin.modele()->employes();
+    if (employes.empty() || memesEmployes(avant, employes))
+        return {};
+    // avant belongs to the end selector's model, so the range moves before the models are filled.
+    deplacerBornes(bornes, avant, employes);
+    debut.modele()->remplir(employes);
+    fin.modele()->remplir(std::move(employes));
+    debut.montrer(bornes.employeDebut().CARTE);
+    fin.montrer(bornes.employeFin().CARTE);
+    return page.changer(page.ordre(), bornes.plage(presence));
+}
 
 } // namespace
 
@@ -68,21 +155,9 @@
     Parametre parametre;
     if (!lireParametre(m_db, parametre))
         return false;
-    RecordFile<Personnel> fichier(m_db);
     std::vector<Personnel> employes;
-    FileError e = fichier.open();
-    if (e.ok()) {
-        Personnel depuis;
-        // Reading by the card key from the smallest card yields every employee, sorted by card.
-        depuis.CARTE = std::numeric_limits<qint16>::min();
-        Cursor<Personnel> c = fichier.read(PER_K_CARTE, depuis);
-        Personnel p;
-        while ((e = c.next(p)).ok())
-            employes.push_back(p);
-    }
-    // EndOfFile is the normal end of the read. Any other code, including a failed open, is
-    // reported and stops the opening.
-    if (e.code != EndOfFile) {
+    // A failed open or read is reported and stops the opening.
+    if (FileError e = lireEmployes(m_db, employes); !e.ok()) {
         Message(35, e, QStringLiteral("PERSONNEL"));
         return false;
     }
@@ -109,7 +184,8 @@
 
 void TablePointage::relire()
 {
-    // The current order is kept, and the page is read for the new range and filter.
+    // The current order is kept, and the page is read for the new range and filter. The employees
+    // are not read again here: the choice being handled may still refer to a selector's list.
     agir([&] { return m_page.changer(m_page.ordre(), m_bornes->plage(m_presence)); });
     if (isVisible())
         m_vue->setFocus();
@@ -136,7 +212,7 @@
 bool TablePointage::relireCourant(PointVal& ligne)
 {
     // The shown line may be stale, so it is fetched again by rowid. If it is no longer found, the
-    // page is refreshed and the command does nothing.
+    // employees are brought up to date, the page is refreshed and the command does nothing.
     const PointVal* courant = m_page.ligneCourante();
     if (!courant)
         return false;
@@ -147,7 +223,13 @@
     if (e.ok())
         return true;
     if (e.code == NotFound) {
-        agir([&] { return m_page.rafraichir(); });
+        agir([&] {
+            if (FileError p = actualiserEmployes(m_db, *m_bornes, m_presence, m_page, *m_selecteurDebut,
+                                                 *m_selecteurFin);
+                !p.ok())
+                return p;
+            return m_page.rafraichir();
+        });
         return false;
     }
     agir([&] { return e; });
@@ -156,8 +238,17 @@
 
 void TablePointage::nouveau()
 {
-    // A new day opens the grid on the start employee and the start date of the range.
+    // A new day opens the grid on the start employee and the start date of the range. The employees
+    // are read again first, since the start employee may have been removed meanwhile.
     if (m_enAttente || m_ferme || !m_bornes)
+        return;
+    FileError e;
+    agir([&] {
+        e = actualiserEmployes(m_db, *m_bornes, m_presence, m_page, *m_selecteurDebut, *m_selecteurFin);
+        return e;
+    });
+    // agir has dealt with the error; the grid is not opened.
+    if (!e.ok())
         return;
     appeler(Requete::Modification, m_bornes->employeDebut().CARTE, m_bornes->dateDebut());
 }
@@ -197,6 +288,11 @@
     // The reply is taken before the page is read again, and it is what grilleTerminee carries.
     const Reponse r = reponse();
     agir([&] {
+        // The employees come first, because they can move the range that the page reads.
+        if (FileError p =
+                actualiserEmployes(m_db, *m_bornes, m_presence, m_page, *m_selecteurDebut, *m_selecteurFin);
+            !p.ok())
+            return p;
         // Positions are recomputed before the page is refreshed; a failure there skips the
         // refresh.
         if (FileError e = m_page.calculerPositions(); !e.ok())
